When one of ScriptedDriver's wait helpers runs out of time, the test learns only that the result is false. The driver has recorded every control call, open, close and acknowledgement by then, but none of it reaches the test output, so an intermittent failure has to be reproduced before anyone can explain it.

A wait that times out should print to stderr what it was waiting for and what the driver had seen: the counts and the most recent control calls in readable form. Return values and timeouts stay as they are. A check with a zero timeout stays silent.

The three wait helpers, wait_acknowledged, wait_acknowledgements and wait_closed, each end in a single return of changed_.wait_for with a predicate. When the time runs out, the predicate is still false and that false is the entire result. The driver holds calls_, acks_, opens_ and closes_ at that moment, and the helper holds the lock that protects them, yet nothing of this leaves the function.

The tests use these helpers mostly as assertions, for example ASSERT_TRUE(driver_.wait_acknowledged(r)) right after a deliver_apc. With the default timeout, such a failure costs ten seconds and then reports one false expression. It does not say whether the program acknowledged nothing, acknowledged a different address, or had a control call refused. Those are three different bugs, and the recorded calls tell them apart.

A test could call calls() after a failed wait and format the result itself. Every test would have to repeat that, and calls() takes the lock again, so it may already include calls that arrived after the wait gave up. The helper can read the state under the same lock hold in which the predicate was last found false, so its account matches the result it returns. That is my main reason for placing the report inside the wait helpers.

A new member function would be the obvious home for the report, but it would need a declaration in the class, and the public interface has no need to grow for this. A function in the anonymous namespace works if the members it needs are passed to it. So report_timeout takes the held lock, a text for what was awaited, the timeout, the calls and three counts. The parameter list is long, but it shows exactly what is reported.

The output goes to stderr through std::fputs, because this support code then stays independent of the test framework. report_timeout builds the whole text while the lock is held, releases the lock, and only then writes. A slow terminal or a full pipe therefore cannot hold up the program's threads while they wait to enter the driver. Writing the text as one string also makes it less likely that other output lands in the middle of it.

Each control call becomes one line with its name, its code in hexadecimal, the size of its input, the calling thread, and whether it succeeded. call_name follows the wording of the protocol description, such as "register handler" for 0x220007, and gives "unknown call" for a code outside the protocol. It includes drain, although the driver refuses that code, because a refused drain is a useful thing to see in a report.

Inputs of 4 or 8 bytes are the protocol's little-endian numbers, so call_line prints them as one hexadecimal value through read_le. Raw bytes would force the reader to reverse them by hand before comparing an acknowledged address with the awaited record. The size is printed beside the value because a 4-byte acknowledgement carries only the low 32 bits of an address, and a shortened value would otherwise look like a wrong one. An input of any other size is shown by its size alone, and an empty one is shown as "no input".

Take a record at 0x7f1200000510 that was delivered with operation 2, source "/a/old" and target "/a/new", and a program that acknowledges 0x7f1200000500 instead. Today wait_acknowledged(r) returns false after 10000 ms and prints nothing. With the report it still returns false after 10000 ms, but stderr says that it gave up waiting for the acknowledgement of record 0x7f1200000510, operation 2, "/a/old" to "/a/new". The line for the acknowledge call shows an 8-byte input 0x7f1200000500, so the wrong address is evident at once.

As a second example, wait_acknowledgements(2) with a single acknowledgement in acks_ returns false both today and afterwards. The report then names "2 acknowledgements" as the awaited thing, and the summary line gives "acknowledgements 1". If the list also holds a failed call to 0x22000B, its line reads "register event 0x22000b" and ends in "failed". That points to the event registration as the next thing to look at.

wait_acknowledged needs care with its argument, because deliver_apc and deliver_message can return null and a test may pass that on. Reading the operation and paths through such a pointer would turn a plain test failure into a crash. So the report first looks for the pointer among records_ and reads the fields only when it finds it there. Otherwise it prints the address and says that it is no record of this driver, which for a null pointer reads 0x0. The wait itself still runs for its full time, since cutting it short is a separate question.

A long test can record many calls, and the latest ones usually matter most for a wait that has just failed. I limit the list to kReportedCalls, which is 20. With 25 calls, first is 5, so a line says that the first 5 calls are left out and the remaining 20 follow. With exactly 20 calls, first is 0 and all of them are printed without that line. The summary always gives the full number of control calls, so the shortened list cannot mislead.

Some timeouts are intended. A test may wait a short time to show that no acknowledgement arrives, and it will now print a report although it passes. I accept that, because the helper cannot know what the test expects, and a threshold on the duration would hide real failures with short timeouts. A timeout of zero or less is different: it asks about the current state, possibly in a polling loop, so report_timeout returns at once and prints nothing.

On the successful path nothing changes. The same predicates run with the same durations, and true is returned directly, without building any text. The lock handling stays sound as well: report_timeout either leaves the unique_lock held, for its destructor to release, or unlocks it explicitly, after which the destructor has nothing to do. The waits touch no driver state after the report, so releasing the lock early exposes nothing.

A test should capture stderr around a short wait for a record that is never acknowledged, and check for the false result, the record's paths and the name of a call made earlier. It should also pass a null record and expect false with 0x0 in the text, check that a zero timeout prints nothing, and check that a satisfied wait prints nothing. A case with more than 20 calls would pin the limit. Comparing whole lines would be too strict, since addresses and thread ids vary between runs.

@@ -4,13 +4,16 @@
  * failures, reads the calls back and delivers event records by APC or by posted window message.
  * Control calls register the handler, thread, event token and window that decide where deliveries
  * go, and close drops them all. Records are acknowledged by their address, and changed_ is
- * notified on each change so that the wait_* helpers can block until it is seen.
+ * notified on each change so that the wait_* helpers can block until it is seen. A wait that runs
+ * out of time prints what it waited for and what the driver had seen by then to stderr.
  */
 #include "support/scripted_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -34,6 +37,63 @@
 }
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+// How many control calls a timeout report lists, counted from the latest one back.
+constexpr size_t kReportedCalls = 20;
+
+// The protocol's name for a control code, for timeout reports.
+const char* call_name(DWORD code) {
+  switch (code) {
+    case kDriverRegisterHandler:
+      return "register handler";
+    case kDriverRegisterEvent:
+      return "register event";
+    case kDriverRegisterWindow:
+      return "register window";
+    case kDriverAcknowledge:
+      return "acknowledge";
+    case kDriverStop:
+      return "stop";
+    case kDriverDrain:
+      return "drain";
+    default:
+      return "unknown call";
+  }
+}
+
+// One line of a timeout report. A 4 or 8 byte input is printed as the number it carries, so that
+// an acknowledged address can be compared with the awaited record; others only by their size.
+std::string call_line(const DriverCall& call) {
+  const size_t size = call.input.size();
+  std::ostringstream out;
+  out << "    " << call_name(call.code) << " 0x" << std::hex << call.code << std::dec;
+  if (size == 0) {
+    out << ", no input";
+  } else {
+    out << ", " << size << "-byte input";
+    if (size == 4 || size == 8)
+      out << " 0x" << std::hex << read_le(call.input.data(), static_cast<DWORD>(size)) << std::dec;
+  }
+  out << ", thread " << call.thread_id << (call.succeeded ? ", succeeded" : ", failed") << '\n';
+  return out.str();
+}
+
+// Tells on stderr why a wait gave up. The caller holds g, so the report shows the state in which
+// the wait failed; g is released before the write, so slow output does not hold up the program
+// under test. A timeout of 0 or less only looks at the state, and is not reported.
+void report_timeout(std::unique_lock<std::mutex>& g, const std::string& awaited, int timeout_ms,
+                    const std::vector<DriverCall>& calls, int opens, int closes, size_t acknowledgements) {
+  if (timeout_ms <= 0) return;
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  out << "ScriptedDriver: gave up after " << timeout_ms << " ms waiting for " << awaited << '\n';
+  out << "  opens " << opens << ", closes " << closes << ", acknowledgements " << acknowledgements
+      << ", control calls " << calls.size() << '\n';
+  if (first > 0) out << "    (the first " << first << " calls are left out)\n";
+  for (size_t i = first; i < calls.size(); ++i) out << call_line(calls[i]);
+  g.unlock();
+  std::fputs(out.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -212,19 +272,37 @@
   // Looks acknowledgements up by full address, as control stores them.
   uint64_t a = reinterpret_cast<uintptr_t>(record);
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_for(g, ms(timeout_ms), [&] { return std::find(acks_.begin(), acks_.end(), a) != acks_.end(); });
+  if (changed_.wait_for(g, ms(timeout_ms), [&] { return std::find(acks_.begin(), acks_.end(), a) != acks_.end(); }))
+    return true;
+  // The record is read only when it is one of ours: a refused delivery hands the test a null.
+  const bool ours =
+      std::any_of(records_.begin(), records_.end(), [&](const auto& r) { return r.data() == record; });
+  std::ostringstream awaited;
+  awaited << "the acknowledgement of " << (ours ? "record " : "") << "0x" << std::hex << a << std::dec;
+  if (ours) {
+    awaited << ", operation " << operation_of(record) << ", \"" << source_of(record) << "\" to \""
+            << target_of(record) << '"';
+  } else {
+    awaited << ", which is no record of this driver";
+  }
+  report_timeout(g, awaited.str(), timeout_ms, calls_, opens_, closes_, acks_.size());
+  return false;
 }
 
 bool ScriptedDriver::wait_acknowledgements(int n, int timeout_ms) const {
   std::unique_lock<std::mutex> g(lock_);
   // Counts every acknowledgement, repeats included.
-  return changed_.wait_for(g, ms(timeout_ms), [&] { return static_cast<int>(acks_.size()) >= n; });
+  if (changed_.wait_for(g, ms(timeout_ms), [&] { return static_cast<int>(acks_.size()) >= n; })) return true;
+  report_timeout(g, std::to_string(n) + " acknowledgements", timeout_ms, calls_, opens_, closes_, acks_.size());
+  return false;
 }
 
 bool ScriptedDriver::wait_closed(int timeout_ms) const {
   std::unique_lock<std::mutex> g(lock_);
   // Closed once every successful open has a close; this is true at once if nothing was opened.
-  return changed_.wait_for(g, ms(timeout_ms), [&] { return closes_ >= opens_; });
+  if (changed_.wait_for(g, ms(timeout_ms), [&] { return closes_ >= opens_; })) return true;
+  report_timeout(g, "every open to be closed", timeout_ms, calls_, opens_, closes_, acks_.size());
+  return false;
 }
 
 int ScriptedDriver::acknowledgements() const {
